Collider dimensions are checked unevenly. The setters refuse negative sizes, but NaN and infinity pass, so a bad calculation in game code gets into the physics shape unnoticed. A capsule with a negative height is reported as a bad radius. In a template, a negative size, radius or height gives a bare argument error that doesn't say which file or field is wrong, although a bad direction does.

Setters should refuse non-finite numbers, the center included, and name the parameter at fault. Bad template dimensions should be template errors naming the field. Refused calls must leave the collider unchanged.

The three setters each begin with a guard, and the guards have the right shape: they run before any field is assigned, so a refused call leaves the collider as it was. What they ask is too narrow. SetBox tests whether size.x, size.y or size.z is below 0, SetSphere does the same for radius, and SetCapsule does it for radius and height and then checks that direction is between 0 and 2.

A comparison with NaN is always false, so NaN gets through all of the sign tests, and positive infinity gets through because it really is not below 0. The center is not tested in any setter. A division by zero in game code that computes a size is therefore accepted, stored in the fields and used by RebuildShape to make the Bullet shape.

The capsule shows why this is hard to notice later. Take SetCapsule with a radius of 0.5 and a NaN height. Today the guard lets it pass and _height becomes NaN. In RebuildShape the expression _height - 2 * _radius is NaN, and std::max(0.0f, NaN) returns its first argument, because 0 < NaN is false. The cylinder length is 0, so the capsule quietly becomes a sphere while the field still holds NaN. Nothing fails at the place where the mistake was made.

The same guard also misnames one argument. It joins radius < 0 and height < 0 in a single condition and throws with the parameter name "radius" either way. SetCapsule with a radius of 0.5 and a height of -1 is thus reported as a bad radius. ArgumentError carries ParamName so that a handler or a developer can tell which argument is wrong, and here it points at the wrong one.

The template path has a related gap. Load hands the values it has read straight to the setters, so a box with "size": [1, -1, 1] ends in the ArgumentError from SetBox. Its message is "a box cannot have a negative size", with no file and no place in it. TemplateFields promises that its failures are TemplateErrors naming both, and Load already follows that for direction, which it checks ahead of SetCapsule for exactly this reason. The size, the radius and the height deserve the same treatment.

The most direct fix would be to copy the direction approach and write a sign test in Load for each dimension. That would leave every rule stated twice, once in a setter and once in Load, and the two would drift apart the first time one of them changes. Another option is to catch ArgumentError in Load and turn it into a call to fields.Fail using ParamName. That works only as long as the setters throw nothing else of that type, and RebuildShape runs inside them, so an unrelated ArgumentError could be blamed on a template field.

I prefer to separate finding a fault from reporting it. CheckBox, CheckSphere and CheckCapsule look at the numbers and return an optional ShapeFault, which is a name and a message. ThrowOn turns a fault into an ArgumentError for the setters, and FailOn turns it into a fields.Fail for Load. One name is enough for both because the setter parameters and the template fields are already called the same: center, size, radius, height and direction.

These helpers can live in an unnamed namespace in this file. They need no private member of Collider, since they take plain numbers, and so the class declaration does not have to change. They need std::isfinite and std::optional, hence the two extra standard headers.

The order of the tests matters for compatibility. Whatever is refused today should keep its message, so each check asks about the sign first, the capsule then asks about direction, and the finite tests come last. Negative infinity, for instance, is below 0 and is still reported as a negative size. A capsule with a negative radius and a negative height still names the radius, because that is tested first. The single intended difference among the present setter errors is that a negative height with an acceptable radius now names "height"; the message text stays the same.

Zero must remain allowed. The present guards refuse only values below 0, and a collider of size 0 may well be in use on something that is being scaled in. A capsule whose height is less than its diameter is also left alone, because the comment in RebuildShape describes that as a sphere on purpose. I add a remark there saying that std::max would hide a NaN, since that is the reason the checks have to catch it earlier.

With the new checks, the capsule of radius 0.5 and NaN height passes the two sign tests and the direction test, then fails std::isfinite(height). SetCapsule throws an ArgumentError whose ParamName is "height" before _shape or any other field is assigned. For the template box with size [1, -1, 1], Load reads the size, CheckBox returns the fault for "size", and fields.Fail raises a TemplateError that names the file and the place. SetBox is not reached at all.

In Load, I leave the direction test where it is, ahead of the reading of radius and height. Its message, "expected 0, 1 or 2", is worded for a template, and a template with several mistakes keeps reporting the direction first. The setters then repeat the checks on numbers that have just passed them. That costs a few comparisons per loaded collider, and in return the setters stay safe for every caller. Get<float> already refuses non-finite values, so for the radius and the height in a template the sign is what matters in practice.

One consequence for callers is the exception type. Code that loads a template and catches ArgumentError for a negative dimension will no longer catch it, because TemplateError derives from Error directly. I consider that correct, since the other failures of a template's fields already arrive as TemplateError, but it still has to be checked that no caller depends on the old type. Existing setter calls with ordinary sizes behave as before, and the calls with a size of {1, -1, 1} or a direction of 3 still throw ArgumentError.

Tests should pin down NaN and infinity for a size, a radius, a height and a center, and after each refused call they should compare Shape, Center and the dimensions with the values from before. One case should check that ParamName is "height" for a negative height. On the template side, a negative size, radius and height should each give a TemplateError whose message contains the field's name, and a size of 0 should still load.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet shape for a box, sphere or capsule and tells the physics world whenever it
- * changes. The setters check their numbers before they touch a field, then rebuild the shape, and
- * Load goes through the same setters. OnEnable finds the world; before that, the shape is built
+ * changes. The setters check their numbers before they touch a field, then rebuild the shape. Load
+ * runs the same checks itself, so that a bad number is reported as the template field it came from,
+ * and then goes through the same setters. OnEnable finds the world; before that, the shape is built
  * but there is nobody to tell.
  */
 #include "engine/physics/Collider.h"
@@ -15,8 +16,61 @@
 #include "engine/templates/TemplateFields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// A number that a shape cannot have. The name is that of the setter's parameter and of the
+// template field alike, so one check serves both.
+struct ShapeFault {
+    const char* name;
+    const char* message;
+};
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Each check returns the first fault it finds, or nothing when the shape can be built. NaN is not
+// below 0, so the sign tests let it pass and the finite tests after them have to catch it.
+std::optional<ShapeFault> CheckCenter(Vec3 center) {
+    if (!IsFinite(center)) return ShapeFault{"center", "a collider must have a finite center"};
+    return std::nullopt;
+}
+
+std::optional<ShapeFault> CheckBox(Vec3 center, Vec3 size) {
+    if (size.x < 0 || size.y < 0 || size.z < 0) return ShapeFault{"size", "a box cannot have a negative size"};
+    if (!IsFinite(size)) return ShapeFault{"size", "a box must have a finite size"};
+    return CheckCenter(center);
+}
+
+std::optional<ShapeFault> CheckSphere(Vec3 center, float radius) {
+    if (radius < 0) return ShapeFault{"radius", "a sphere cannot have a negative radius"};
+    if (!std::isfinite(radius)) return ShapeFault{"radius", "a sphere must have a finite radius"};
+    return CheckCenter(center);
+}
+
+std::optional<ShapeFault> CheckCapsule(Vec3 center, float radius, float height, int direction) {
+    if (radius < 0) return ShapeFault{"radius", "a capsule cannot have a negative size"};
+    if (height < 0) return ShapeFault{"height", "a capsule cannot have a negative size"};
+    if (direction < 0 || direction > 2) return ShapeFault{"direction", "a capsule's direction is 0, 1 or 2"};
+    if (!std::isfinite(radius)) return ShapeFault{"radius", "a capsule must have a finite size"};
+    if (!std::isfinite(height)) return ShapeFault{"height", "a capsule must have a finite size"};
+    return CheckCenter(center);
+}
+
+// Reports a fault to the caller of a setter.
+void ThrowOn(const std::optional<ShapeFault>& fault) {
+    if (fault) throw ArgumentError(fault->message, fault->name);
+}
+
+// Reports a fault to the author of a template, with the file and the place of the field.
+void FailOn(const TemplateFields& fields, const std::optional<ShapeFault>& fault) {
+    if (fault) fields.Fail(fault->name, fault->message);
+}
+
+}  // namespace
 
 Collider::Collider() { RebuildShape(); }
 
@@ -27,7 +81,7 @@
 }
 
 void Collider::SetBox(Vec3 center, Vec3 size) {
-    if (size.x < 0 || size.y < 0 || size.z < 0) throw ArgumentError("a box cannot have a negative size", "size");
+    ThrowOn(CheckBox(center, size));
     _shape = ColliderShape::Box;
     _center = center;
     _size = size;
@@ -35,7 +89,7 @@
 }
 
 void Collider::SetSphere(Vec3 center, float radius) {
-    if (radius < 0) throw ArgumentError("a sphere cannot have a negative radius", "radius");
+    ThrowOn(CheckSphere(center, radius));
     _shape = ColliderShape::Sphere;
     _center = center;
     _radius = radius;
@@ -43,8 +97,7 @@
 }
 
 void Collider::SetCapsule(Vec3 center, float radius, float height, int direction) {
-    if (radius < 0 || height < 0) throw ArgumentError("a capsule cannot have a negative size", "radius");
-    if (direction < 0 || direction > 2) throw ArgumentError("a capsule's direction is 0, 1 or 2", "direction");
+    ThrowOn(CheckCapsule(center, radius, height, direction));
     _shape = ColliderShape::Capsule;
     _center = center;
     _radius = radius;
@@ -72,7 +125,8 @@
         case ColliderShape::Capsule: {
             // Bullet wants the distance between the cap centres, while _height includes the caps:
             // height 2 and radius 0.5 give 1. A height below the diameter gives 0, which is a
-            // sphere.
+            // sphere. A NaN would give 0 here too and go unnoticed, which is why CheckCapsule
+            // refuses it.
             const float cylinder = std::max(0.0f, _height - 2 * _radius);
             if (_direction == 0) _native = std::make_unique<btCapsuleShapeX>(_radius, cylinder);
             else if (_direction == 2) _native = std::make_unique<btCapsuleShapeZ>(_radius, cylinder);
@@ -119,14 +173,21 @@
     const std::string shape = fields.Get<std::string>("shape", "box");
     const Vec3 center = PhysicsFields::ReadVec3(fields, "center", {0, 0, 0});
     if (shape == "box") {
-        SetBox(center, PhysicsFields::ReadVec3(fields, "size", {1, 1, 1}));
+        const Vec3 size = PhysicsFields::ReadVec3(fields, "size", {1, 1, 1});
+        FailOn(fields, CheckBox(center, size));
+        SetBox(center, size);
     } else if (shape == "sphere") {
-        SetSphere(center, fields.Get<float>("radius", 0.5f));
+        const float radius = fields.Get<float>("radius", 0.5f);
+        FailOn(fields, CheckSphere(center, radius));
+        SetSphere(center, radius);
     } else if (shape == "capsule") {
         const int direction = fields.Get<int>("direction", 1);
         // Checked ahead of SetCapsule so that the error names the template field.
         if (direction < 0 || direction > 2) fields.Fail("direction", "expected 0, 1 or 2");
-        SetCapsule(center, fields.Get<float>("radius", 0.5f), fields.Get<float>("height", 2.0f), direction);
+        const float radius = fields.Get<float>("radius", 0.5f);
+        const float height = fields.Get<float>("height", 2.0f);
+        FailOn(fields, CheckCapsule(center, radius, height, direction));
+        SetCapsule(center, radius, height, direction);
     } else {
         fields.Fail("shape", "expected \"box\", \"sphere\" or \"capsule\", not \"" + shape + "\"");
     }
